A backup's "-wal" and "-shm" files can outlive the main ".db" copy they belong to, for example when pruning deletes the main copy but fails on a companion. Later pruning goes by main copies, so it passes these leftovers by and they stay in the backup folder, taking up space without being usable. Pruning should also clear companions whose main copy no longer exists, and leave those of existing copies alone.

For every surplus main copy in `copies`, `prune` goes through `kSuffixes` and calls `removeQuietly` on the main file first, then on "-wal" and "-shm". `removeQuietly` ignores the result of `QFile::remove`. If the main file goes but a companion is held open by another program, or if the process stops between the two, the companion remains. The next `prune` reaches companions only through an entry in `copies`, and that entry no longer exists. An interrupted backup can probably leave the same kind of leftover, because companions seem to get their final names before the main copy does; that order is worth checking in `run`.

Suppose "sync_2024-05-01T123456_789.db" is surplus and its "-wal" cannot be deleted at that moment. Under the present lines the ".db" disappears and the "-wal" stays, and no later call builds its path again. Under the new lines, `removeOrphans` lists the "-wal" at the end of the next `prune`, strips the suffix, finds no ".db" under the remaining name and tries the removal again. If the matching ".db" does exist, the same check leaves the "-wal" in place.

Deleting companions before the main file would be a smaller change, but it does not solve this. A companion that cannot be removed would still lose its main copy a moment later, and leftovers from earlier runs would stay. Looking at what is actually in the folder covers both, whatever the cause. I want this in `prune` rather than at the start of a backup, because the header says that a failed copy prunes nothing, and deletions in the backup folder should keep to that rule. The sweep comes after the surplus loop, so it also gets a second try at a companion that the loop has just failed to remove.

The search has to stay narrow because it deletes files. It takes the companion suffixes from `kSuffixes`, skips the empty one that stands for the main file, and asks for names of the form "sync_*.db" plus the suffix. A name that ends in ".part" does not match, and neither does a main copy. Hidden files are included, while directories are not. A removal that fails is ignored, as the header promises for `prune`, and the next call tries again. The limit `kKeep` still governs main copies alone, since the sweep neither reads nor changes `copies`.

A test should put a "-wal" and a "-shm" without their ".db" into the folder, next to a complete copy with both companions, and call `prune`. The two leftovers should be gone and the complete copy should still have all three files. A second case should have more than `kKeep` copies plus one leftover companion, to show that the leftover takes no place among the kept copies. Callers need no change, because `prune` keeps its signature; the difference they can notice is that these leftover companions disappear.

@@ -24,6 +24,24 @@
 
 void removeQuietly(const QString& path) {
     if (QFileInfo::exists(path)) QFile::remove(path);
+}
+
+// Removes the companions in the folder whose main copy does not exist. They are left behind when
+// a removal fails or the process stops halfway through a copy's files, and are of no use alone.
+void removeOrphans(const QString& folder) {
+    const QDir dir(folder);
+    for (const auto& suffix : kSuffixes) {
+        if (suffix.isEmpty()) continue;  // the main file is not a companion
+        // The suffix ends the pattern, so part files do not match.
+        const auto companions = dir.entryList({QStringLiteral("sync_*.db") + suffix},
+                                              QDir::Files | QDir::Hidden);
+        for (const auto& name : companions) {
+            const QString path = dir.filePath(name);
+            // The name without the suffix is the main copy it belongs to.
+            const QString owner = path.chopped(suffix.size());
+            if (!QFileInfo::exists(owner)) removeQuietly(path);
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +118,9 @@
     for (qsizetype i = kKeep; i < copies.size(); ++i) {
         for (const auto& suffix : kSuffixes) removeQuietly(copies[i] + suffix);
     }
+    // The loop above finds companions only through their main copy. Those that have lost it, now or
+    // in an earlier run, are found by their own names.
+    removeOrphans(backupDir);
 }
 
 }  // namespace orlun
